The directory choice tests put the expected winner last, so a choice that simply took the latest suitable record would still pass. Cover tables where a smaller raw record or thumbnail follows the larger one, and where the first of two equal raw records must be kept.

The check on `second` passes `{a, b}` and expects offset 9000, which belongs to `b`, the last record in the list. The thumbnail case has the same shape: it passes `{raw, small, large}`, so the expected image again stands at the end. If `choose_raw_ifd` let any later suitable record replace the current one, these two inputs would give the same results as a real comparison of sizes. The tests therefore say little about whether size or position decides.

I keep the existing cases and add the opposite orders beside them, because the ascending order is still worth testing: it shows that a larger image does replace a smaller one. For the raw choice I reuse `a` and `b` but pass `{b, a, smaller}` to a fresh `Chosen`. One list then covers both the tie and the trailing smaller record. A check on the width alone would not be enough, since `a` and `b` are both 640 wide, so the data offset has to identify the record. I give `smaller` its own offset, 7000, so that a wrong choice of it is easy to recognise in a failure.

With `{b, a, smaller}` and no `shot_index` set, the expected offset is 9000 and the expected `raw_count` is 2. Taking the last record would give 7000, and taking the later of the equal records would give the offset of `a`. The count also pins down that a 64 × 48 record does not pass for another shot of the 640 × 480 image. For the thumbnail, `{raw, large, small}` must still give width 640, offset 5555 and length 921600, whereas a choice by position would give width 160 and length 57600.

The implementation of `choose_raw_ifd` is not something I change here. Its header says that it picks the raw and thumbnail directories among `ifd_table`, and I expect it to compare sizes, so the new checks should hold as the program stands. Each case needs its own `Chosen`, because `choose` probably appends its records to the state it is given, and reusing one would mix two tables.

@@ -117,6 +117,16 @@
     b.data_offset = 9000;
     choose(second, "Maker", "A", {a, b});
     EXPECT_EQ(second.s().sensor_data_offset, 9000u);
+
+    Chosen leading;
+    // Without a shot_index the first of the equal records stays chosen, and a smaller record after
+    // them neither replaces it nor counts as another shot.
+    auto smaller = record(64, 48, 12, 7, 0);
+    smaller.data_offset = 7000;
+    choose(leading, "Maker", "A", {b, a, smaller});
+    EXPECT_EQ(leading.s().sensor_width, 640);
+    EXPECT_EQ(leading.s().sensor_data_offset, 9000u);
+    EXPECT_EQ(leading.s().raw_count, 2u);
 }
 
 TEST(RawIfdChoice, SkipsRgbJpegsAndOversizedRecordsAndSpreadsExposure) {
@@ -142,6 +152,15 @@
     auto small = record(160, 120, 8, 1, 57600, 2, 3);
     auto large = record(640, 480, 8, 1, 921600, 2, 3);
     large.data_offset = 5555;
+
+    // The larger image also wins when the smaller one comes after it.
+    Chosen leading;
+    choose(leading, "Maker", "A", {raw, large, small});
+    EXPECT_EQ(leading.s().thumbnail_width, 640);
+    EXPECT_EQ(leading.s().thumbnail_offset, 5555u);
+    EXPECT_EQ(leading.s().thumbnail_length, 921600u);
+    EXPECT_EQ(leading.s().thumbnail_writer, ppm_thumb);
+
     Chosen c;
     choose(c, "Maker", "A", {raw, small, large});
     DecoderState& s = c.s();
